Managed code can only remove an element from an IndexedCollection by letting the last element jump into the gap. A caller that filled the collection in a meaningful order loses that order with the first removal in the middle, and the registered class offers no safe way to restore it. Please give the class order-keeping removals named RemoveOrdered, RemoveAtOrdered and RemoveRangeOrdered, and a Move that takes an element from one index to another. Position lookups must stay correct afterwards, and a bad index or range must leave the collection untouched. The existing methods must behave as they do today.

The collection keeps two structures in step, a list and a dictionary that maps each element to its index in that list. Any operation that changes an element's slot must also rewrite that element's dictionary entry. RemoveAt keeps this cheap by taking the last element, writing it into the freed slot, recording its new index and cutting the final slot. At most one element moves, so the cost does not depend on the size.

The price is the order. With [A, B, C, D], RemoveAt at index 1 computes last as 3, stores D in slot 1, records D at 1 and cuts slot 3. The result is [A, D, C]. That suits a queue or a registry where only membership matters, but it is wrong for a caller that added its elements in a sequence it wants to walk later.

A managed caller cannot easily repair the order either. Insert does nothing but raise the not-supported exception. Native code has a sort template in the header that reorders the list and then remaps the positions, but that template is not part of the registered class.

Using the index setter to rearrange elements looks possible, but it corrupts the pair. Take [A, B] and try to swap the two. Storing B at 0 removes A's entry, leaves the list as [B, B] and records B at 0. Storing A at 1 then finds B as the old element and deletes B's entry. The list ends as [B, A], but B has no dictionary entry any more, so a lookup reports it absent. Reordering therefore needs an operation of its own that knows the element is already present.

I considered changing RemoveAt itself to shift the later elements down. That would break what existing callers rely on. The rebuild code removes by position while it walks a queue, and the documented contract is constant time with the last element moving in. Order-keeping removal has to be a separate choice, so RemoveAt keeps its algorithm, and the new methods say Ordered in their names.

The other route is to shift the list first and call RemapPositions afterwards. That rewrites the entry of every element, including those in front of the gap that never moved. Shifting and recording in the same loop touches only the elements whose index changes, and no separate pass can be forgotten. I put the paired write into a small helper, PlaceAt, which stores the element in the slot and then sets its entry. RemoveAt and the setter already perform exactly this pair of calls in this order, so they can use the helper with no change in behaviour.

The general operation is RemoveRangeOrdered, because removing one element is just a range of length 1. It deletes the dictionary entries of the whole range first, while the slots still name those elements. It then moves each later element down by count, in ascending order, so that every slot is read before it is overwritten. Finally it cuts the surplus slots from the end, which means that no cut has to move anything.

For [A, B, C, D], RemoveAtOrdered at index 1 deletes B's entry, places C at 1 and D at 2, and cuts slot 3. The list becomes [A, C, D], and the entries read A at 0, C at 1 and D at 2. With five elements [A, B, C, D, E], removing 2 from index 1 leaves [A, D, E], with D recorded at 1 and E at 2.

The range checks come before any write. An index below zero or above the size raises an argument exception for index. A negative count, or one larger than size minus index, raises one for count. I compare by subtraction because index plus count could overflow for a huge count. An index equal to the size is valid with a count of 0, and an empty range returns at once. Without that early return the shift loop would write every later element back into its own slot and change the list's version for nothing.

RemoveAtOrdered reads the element before it delegates. For a bad index that read raises the list's own argument-out-of-range error, which is also what RemoveAt produces through its first read. Without it, an index equal to the size would be reported as a bad count, which would mislead the caller. RemoveOrdered looks the element up with IndexOf and returns false for a null or absent item, because both come back as -1.

Move covers the reordering case. It reads both positions before it writes, so a bad index on either side raises with nothing changed, and equal indices return without touching the list. Otherwise it walks from the source towards the target, pulling each neighbour one slot over, and places the moved element last. On [A, B, C, D], Move from 0 to 2 gives [B, C, A, D], and Move from 3 to 1 gives [A, D, B, C]. Elements outside the span keep their slots and entries.

With Move available, Insert can go on raising. A caller that wants a new element at a given position can call Add and then Move it from the last index, and every entry stays right. The setter also deserves a comment that points to Move for elements that are already present, since the swap above fails silently.

The new methods cost time in proportion to the number of elements they shift, and the comments should say so. A hot path that does not care about order should stay with RemoveAt. The new functions are reached through the registered class, so they can have internal linkage and the header stays as it is. Their signatures use only the object, integer and boolean types that the neighbouring registered methods already use, so the registration needs no new class.

A test should look the methods up on the class, invoke them and check both halves after each call: the element at every index, and IndexOf for every element, including -1 for removed ones. The cases worth pinning down are removal at the front, in the middle and at the end, a range that empties the collection, an empty range at the size, and Move in both directions and onto itself. Each refused call should leave the count and the positions as they were. One more check should confirm that RemoveAt at index 1 of [A, B, C, D] still gives [A, D, C].

@@ -2,7 +2,10 @@
  * Keeps a list and a dictionary in step so that finding or removing an element needs no scan: the
  * dictionary maps each element to its index in the list. Add records the index and then appends,
  * while Remove only looks the index up and hands over to RemoveAt, which fills the hole with the
- * last element and rewrites that element's entry. Code that reorders the list directly must call
+ * last element and rewrites that element's entry. The Ordered removals close the hole by shifting
+ * the later elements down instead, and Move shifts the elements between two positions. They rewrite
+ * the entry of each element they shift, so their cost grows with the distance, and managed code
+ * reaches them through the registered class. Code that reorders the list directly must call
  * RemapPositions afterwards, or the stored indices go stale. DeclareIndexedCollection registers
  * the class that the two factories instantiate.
  */
@@ -33,6 +36,15 @@
 QuarnClass* MapClass()
 {
     return quarn_dictionary_class(quarn_corlib().objectClass, quarn_corlib().int32Class);
+}
+
+// Writes an element's position to both halves: the list slot first, then the element's map entry.
+// The slot's former element keeps its own entry, so the caller must have removed that entry or must
+// place that element elsewhere.
+void PlaceAt(IndexedCollectionBase* self, int32_t index, QuarnObject* item)
+{
+    QuarnListSet(self->m_List, index, item);
+    QuarnDictionarySet(self->m_Map, item, index);
 }
 
 [[noreturn]] void RaiseNotSupported(const QuarnStringLiteral& message)
@@ -104,11 +116,63 @@
     if (index != last)
     {
         QuarnObject* moved = QuarnListGet<QuarnObject*>(self->m_List, last);
-        QuarnListSet(self->m_List, index, moved);
-        QuarnDictionarySet(self->m_Map, moved, index);
+        PlaceAt(self, index, moved);
     }
     quarn_list_remove_at(self->m_List, last);
 }
+
+namespace
+{
+// Removing 2 elements from index 1 of [A, B, C, D, E] drops B and C from the map, places D at 1 and
+// E at 2, and cuts the last two slots, leaving [A, D, E]. Every element behind the range moves,
+// whereas RemoveAt moves one at most, so callers that do not need the order should use that.
+void IndexedCollection_RemoveRangeOrdered(IndexedCollectionBase* self, int32_t index, int32_t count)
+{
+    const int32_t size = self->m_List->size;
+    // Both checks precede the first write, so a refused call changes nothing. An index equal to the
+    // size passes, since an empty range may begin there.
+    if (index < 0 || index > size)
+        quarn_raise_exception(quarn_argument_exception("index", "Index was outside the collection."));
+    // Compared by subtraction because index + count could overflow.
+    if (count < 0 || count > size - index)
+        quarn_raise_exception(
+            quarn_argument_exception("count", "Count was negative or reached past the end of the collection."));
+    // Otherwise the shift below would write every later element back into its own slot and change
+    // the list's version for nothing.
+    if (count == 0)
+        return;
+    // The entries go while the slots still name the elements of the range.
+    for (int32_t i = index; i < index + count; ++i)
+        QuarnDictionaryRemove(self->m_Map, QuarnListGet<QuarnObject*>(self->m_List, i));
+    const int32_t kept = size - count;
+    // Ascending, so that each slot is read before it is overwritten.
+    for (int32_t i = index; i < kept; ++i)
+        PlaceAt(self, i, QuarnListGet<QuarnObject*>(self->m_List, i + count));
+    // From the end, so that no cut moves another element.
+    for (int32_t last = size - 1; last >= kept; --last)
+        quarn_list_remove_at(self->m_List, last);
+}
+
+// Removing index 1 from [A, B, C, D] leaves [A, C, D]. As with RemoveAt, another element then sits
+// at the index, so callers that walk forward must test it again.
+void IndexedCollection_RemoveAtOrdered(IndexedCollectionBase* self, int32_t index)
+{
+    // Read only for its check: a bad index raises the list's own error here, as in RemoveAt, and
+    // not the complaint about a range.
+    QuarnListGet<QuarnObject*>(self->m_List, index);
+    IndexedCollection_RemoveRangeOrdered(self, index, 1);
+}
+
+bool IndexedCollection_RemoveOrdered(IndexedCollectionBase* self, QuarnObject* item)
+{
+    // A null item is reported as -1 too, so it leaves the collection untouched like an absent one.
+    const int32_t index = IndexedCollection_IndexOf(self, item);
+    if (index < 0)
+        return false;
+    IndexedCollection_RemoveRangeOrdered(self, index, 1);
+    return true;
+}
+} // namespace
 
 bool IndexedCollection_Contains(IndexedCollectionBase* self, QuarnObject* item)
 {
@@ -137,8 +201,9 @@
     // already at this index would delete its fresh entry and leave it in the list but not in the
     // map.
     QuarnDictionaryRemove(self->m_Map, old);
-    QuarnListSet(self->m_List, index, value);
-    QuarnDictionarySet(self->m_Map, value, index);
+    // Meant for a value that is not at another index: that slot would keep it as well, while the
+    // map can hold one position only. Move is the way to reorder elements already present.
+    PlaceAt(self, index, value);
 }
 
 void IndexedCollection_Clear(IndexedCollectionBase* self)
@@ -172,6 +237,28 @@
     for (int32_t i = 0; i < count; ++i)
         quarn_array_set_ref_checked(array, arrayIndex + i, QuarnListGet<QuarnObject*>(self->m_List, i));
 }
+
+namespace
+{
+// Moving index 0 of [A, B, C, D] to 2 gives [B, C, A, D], and moving 3 to 1 gives [A, D, B, C]: the
+// elements in between shift by one towards the place left free, and the others stay. Add followed
+// by a Move from the last index puts a new element at a chosen position.
+void IndexedCollection_Move(IndexedCollectionBase* self, int32_t fromIndex, int32_t toIndex)
+{
+    QuarnObject* moved = QuarnListGet<QuarnObject*>(self->m_List, fromIndex);
+    // The target is read only for its check: a bad index on either side raises before the first
+    // write.
+    QuarnListGet<QuarnObject*>(self->m_List, toIndex);
+    if (fromIndex == toIndex)
+        return;
+    const int32_t step = fromIndex < toIndex ? 1 : -1;
+    // Walks from the source to the target, so each slot is read before it is overwritten. The
+    // moved element's entry is stale until the last write below.
+    for (int32_t i = fromIndex; i != toIndex; i += step)
+        PlaceAt(self, i, QuarnListGet<QuarnObject*>(self->m_List, i + step));
+    PlaceAt(self, toIndex, moved);
+}
+} // namespace
 
 void IndexedCollection_Insert(IndexedCollectionBase*, int32_t, QuarnObject*)
 {
@@ -221,6 +308,9 @@
         .Method("AddIfAbsent", &IndexedCollection_AddIfAbsent)
         .Method("Remove", &IndexedCollection_Remove)
         .Method("RemoveAt", &IndexedCollection_RemoveAt)
+        .Method("RemoveOrdered", &IndexedCollection_RemoveOrdered)
+        .Method("RemoveAtOrdered", &IndexedCollection_RemoveAtOrdered)
+        .Method("RemoveRangeOrdered", &IndexedCollection_RemoveRangeOrdered)
         .Method("Contains", &IndexedCollection_Contains)
         .Method("IndexOf", &IndexedCollection_IndexOf)
         .Method("get_Item", static_cast<QuarnObject* (*)(IndexedCollectionBase*, int32_t)>(&IndexedCollection_get_Item))
@@ -229,6 +319,7 @@
         .Method("get_Count", &IndexedCollection_get_Count)
         .Method("get_IsReadOnly", &IndexedCollection_get_IsReadOnly)
         .Method("CopyTo", &IndexedCollection_CopyTo)
+        .Method("Move", &IndexedCollection_Move)
         .Method("Insert", &IndexedCollection_Insert)
         .Method("GetEnumerator", &IndexedCollection_GetEnumerator);
 }
